The lock window can open where the user is not looking, or where it cannot be seen. Its first showing is centred on the primary screen even when the main window is on another monitor. Later showings reuse the last position, even if the monitor there has been unplugged, and asking for the window while it is minimised does not restore it. Open it first on the main window's screen, and keep a position the user chose as long as its title bar can still be grabbed. Otherwise bring the window back into view, also when a monitor disappears while it is open.

The placing logic sits in showEvent. On the first non-spontaneous show it sets placed_, takes QGuiApplication::primaryScreen() and centres the frame on that screen's available geometry. On later shows placed_ is true, so nothing is done and the window appears wherever it was last. showLockWindow itself only calls show(), raise() and activateWindow().

That leaves three weaknesses with one theme, namely that the window may not be where the user can use it. The first showing ignores where the user works, because only the primary screen is consulted. Later showings trust an old position without asking whether any screen still covers it. And an open window produces no new show event, so asking for it again cannot correct anything.

Two monitors make the first weakness concrete. Say the primary has an available area of 1920 by 1080 at (0, 0), the second has the same size at (1920, 0), and the main window is on the second. Taking the frame as 315 by 314 and ignoring decorations, the present lines move the window to (802, 383) on the primary screen. With the new lines the same showing puts it at (2722, 383), which is the same spot on the second screen.

The second weakness follows from that. Suppose the window is hidden at (2722, 383) and the second monitor is unplugged. The present code does nothing on the next show because placed_ is already true. Some window systems move such windows themselves, but the code should not depend on that. With the new lines no screen covers any of the title bar, so the window is centred on a remaining screen, here back at (802, 383).

To find the right screen I need the main window. LockHost is a plain interface without a widget accessor, but setHost documents the host as the main window, so it is probably a QWidget too. A dynamic_cast from LockHost to QWidget answers this at run time without widening the interface. If the host is some other object, or there is none, the cast yields null and I fall back to the dialog's parent, then to the primary screen as today.

I considered QApplication::activeWindow() as the source and rejected it. The lock window is opened after the password prompt, and a dialog that has just been hidden may leave no active window at that moment. The result would then depend on activation timing. The host does not have that problem. I do require the candidate's window to be visible, since a hidden window says little about where the user is working.

I centre on the opener's screen and not over the opener itself. This keeps the present result whenever there is only one screen, because the formula is the same and just the screen differs. Tests on a single virtual screen should therefore get the position they get now.

For later showings the question is when a position counts as lost. Recentring whenever the frame sticks out of a screen would be too eager, since a user may deliberately park the window half over an edge. What matters is whether it can be dragged back. I take a strip 24 pixels high at the top of the frame and accept the position if one screen's available area shows a piece of it at least 80 pixels wide and 12 pixels high.

The boundary is easy to check by hand. With only the 1920 pixel wide screen, a window at x = 1840 still shows 80 pixels of its strip and stays put. At x = 1850 only 70 pixels remain, so it is recentred. A window dragged below the bottom edge fails on height in the same way. I use the available geometry and not the full one, because a title bar hidden behind a panel is no easier to grab.

An open window needs separate handling, because show() on a visible widget does nothing and sends no event. showLockWindow therefore runs the reach check itself when isVisible() is true. It also clears Qt::WindowMinimized before calling show(), since none of the three present calls is meant to undo that state. Clearing it only when isMinimized() is true leaves the usual path as it is.

The remaining case is a monitor that disappears while the window is open and nobody asks for it again. QGuiApplication::screenRemoved covers this. I connect it queued, so that the check runs after Qt has finished updating its screen list and any windows on the lost screen. A hidden window is skipped there, because its next showing makes the same check anyway. The dialog is the context object, so the connection ends with it.

The class declaration can stay as it is. The placing steps need only a widget and the host, so they fit as file-local functions, and placed_ keeps its meaning. The early return for spontaneous show events also stays, so restoring the window from the desktop still does not move it. Its comment speaks of centring, which becomes too narrow and should say placing. The resync through FormShow() and the focus on CheckBox1 keep their order after the placing.

If there is no screen at all, the reach check finds nothing and the centring function returns on a null screen. That matches the present null check around the move. Nothing in the placing code touches the lock state, so the boxes and the guarded controls are not affected by it.

A test should pin down that a reachable position survives hiding and showing, that a position far outside all screens is recentred, and that the same happens when showLockWindow is called on an open window. A minimised window should no longer be minimised after that call. The 80 pixel limit deserves one case on each side. Choosing the main window's screen needs two screens, so it probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -4,13 +4,19 @@
  * controls at once. Opening the window resyncs the boxes and controls from the host's state. The
  * password button checks the old password against the host before replacing it. Without a host,
  * every action does nothing.
+ *
+ * The window first opens on the screen of the main window and then keeps the place the user gave
+ * it, unless no screen shows enough of its title bar any more: then it is centred again.
  */
 #include "lock/tform3.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/help.h"
 #include "controls/accessiblefields.h"
@@ -23,6 +29,51 @@
 #include "platform/focusreturn.h"
 
 namespace vantari {
+
+namespace {
+
+// The strip at the top of the window's frame that is taken as its title bar, in pixels.
+constexpr int kTitleBarHeight = 24;
+// The least piece of that strip one screen has to show so that the mouse can drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether the title bar of a window with this frame can be grabbed on one of the screens.
+bool isWithinReach(const QRect& frame) {
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = titleBar & screen->availableGeometry();
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The screen the user works on: that of the main window, which is the host, or else that of the
+// owner. The primary screen when neither is a visible window.
+const QScreen* openerScreen(const LockHost* host, const QWidget* owner) {
+  for (const QWidget* opener : {dynamic_cast<const QWidget*>(host), owner}) {
+    if (opener && opener->window()->isVisible())
+      return opener->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, with its frame, on the free area of the screen.
+void centreOnScreen(QWidget* window, const QScreen* screen) {
+  if (!screen)
+    return;
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window->move(frame.topLeft());
+}
+
+// Centres the window again when its title bar cannot be grabbed; any other place is kept.
+void bringWithinReach(QWidget* window, const LockHost* host) {
+  if (!isWithinReach(window->frameGeometry()))
+    centreOnScreen(window, openerScreen(host, window->parentWidget()));
+}
+
+}  // namespace
 
 TForm3::TForm3(AppServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
@@ -51,6 +102,16 @@
           [this] { guarded([this] { CnButton1Click(); }); });
   pressHelpOnF1(this, CnButton1);
   returnFocusOnHide(this);
+
+  // An open window must not be lost with its screen. Queued, so that the list of screens is up to
+  // date when the place is checked; a hidden window is checked at its next showing.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible())
+          bringWithinReach(this, host_);
+      },
+      Qt::QueuedConnection);
 }
 
 void TForm3::guarded(const std::function<void()>& handler) {
@@ -58,6 +119,12 @@
 }
 
 void TForm3::showLockWindow() {
+  // show() does nothing to a window that is open already, so a minimised one is restored here and
+  // one out of reach is brought back here.
+  if (isMinimized())
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (isVisible())
+    bringWithinReach(this, host_);
   show();
   raise();
   activateWindow();
@@ -65,18 +132,16 @@
 
 void TForm3::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Spontaneous show events, such as restoring from minimised, skip the centring and the resync.
+  // Spontaneous show events, such as restoring from minimised, skip the placing and the resync.
   if (event->spontaneous())
     return;
-  // Centres on the primary screen only the first time it is shown; later showings keep wherever
-  // the user moved it.
-  if (!placed_) {
+  // Centres on the main window's screen the first time it is shown; later showings keep wherever
+  // the user moved it, as long as the title bar can be grabbed there.
+  if (placed_) {
+    bringWithinReach(this, host_);
+  } else {
     placed_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    centreOnScreen(this, openerScreen(host_, parentWidget()));
   }
   CheckBox1->setFocus(Qt::OtherFocusReason);
   guarded([this] { FormShow(); });
